The preview benchmark's report cannot be read on its own. It prints the 2 s target without saying whether the presses met it, leaves unexplained column headings and blank cells, and uses a single message for a failed round whichever download failed. A failed setup is just as vague. The report should explain its columns, mark cells that do not apply, and say how many rounds met the target and which press was slowest. Failures should name the step and the reason, and an unwritable project should be reported before the designer starts. Exit statuses stay as they are.

The benchmark exists to answer one question: does the page appear within 2 s of the press? The present last line only restates the target as fixed text. Whoever runs it has to look up the Preview rows, compare each wall time with 2 and count, although the program holds every one of those numbers while it loops.

Take three presses of 1.4 s, 0.9 s and 2.3 s as an example. Today the report ends with "target: press to page shown at most 2 s", exactly as it would if all three took half a second. With the new ending the same line goes on with "met in 2 of 3 rounds", and a second line reads "slowest press: 2.300 s in round 3, 0.300 s over the target".

I report the slowest press as well as the count, because the count alone hides the size of a miss. An average would be worse: the first press opens a new window and later ones do not, so the rows already measure two different situations. The slowest press together with its round number points straight at the row to look at.

The comparison is `p.seconds <= TargetSeconds`, since the target says "at most", so a press of exactly 2 s counts as met. The overrun is printed only when the slowest press is greater than the target, so the two lines cannot contradict each other. A press of 2.0004 s counts as missed and shows an overrun of 0.000 s after rounding; that looks odd, but it is truthful, and I do not round before comparing.

A missed target still returns 0. Turning the verdict into an exit status is tempting, but wall time depends on what else the machine is doing, and anything that starts this benchmark today would then begin to fail on a busy host. The request is about what the report says, so the opening comment states this rule explicitly.

The table itself needs help too. "gap ms" and "ratio" mean nothing without the source, and the row for the download without a window passes two empty strings, which look like lost values. A dash in those cells says that the column does not apply. A short legend after the table explains the four columns, including that the ratio is taken within the same round. I put it below rather than above so that the numbers still come directly under their headings.

Failures are the other half. At present both downloads of a round run, and then one condition, `!p.ok || !bare.ok`, leads to one message: "the download into the virtual panel failed". Both downloads go into a virtual panel, so that sentence does not even tell which of them is meant, and the reason has been reduced to a bool by then.

For the download without a window, the reason is available at the call: `downloader.run` returns an `Outcome`, and the present line compares it with `Done` and drops the rest. I keep the value and turn it into text with a small switch over the enumerators. If the outcome is `Refused` in round 1, today's output is the general sentence, while the new output is "round 1: the download without a window failed: a page cannot be encoded, nothing was sent". A switch without a default also lets the compiler point out an enumerator that is added later, if that warning is enabled.

The Preview has two ways to fail, and they call for different searches. Either `shown` arrives with `ok` false, or the 60 s timer ends the loop and no signal came at all. Today the timer is connected directly to `QEventLoop::quit`, so a timeout leaves the same false `ok` as a failed download. A lambda that notes the reason before quitting separates the two cases. It keeps `loop` as its context object, so it cannot fire after the loop is gone, just as now. The text is used only when `ok` is false, so a timer that expires just after a successful `shown` does no harm.

I carry the reason as a `const char *` in `Press`, because every text is a literal and both functions already return that struct. Checking the download without a window before pressing Preview has one visible effect: when it fails, the press no longer happens in that round. That costs nothing, since the round was already lost and the program returned 1 after it anyway.

Setup has the same problem in a worse form. One condition covers an unwritten file, a missing menu item and a wrong page count, and it is evaluated only after `d.start(file)`. `Designer::start` opens the given file instead of showing the wizard, so an empty name most likely leaves the benchmark sitting in a project wizard that nobody sees offscreen, and the message probably never appears. The file check therefore has to come before the designer is made, and its message names the temporary folder, where a full or read-only disk would show itself.

The other two setup checks stay after the start, because they need the window and the opened project. They become separate messages: one says that the window has no "munPreview" menu item, the other gives the page count found. A project that opens with `MaxPageIndex` 0 now produces "opened a project of 1 pages instead of 20" rather than "could not set up the 20-page project". Both still return 1.

There is little here that an automatic test should pin down, because the times vary. What is worth checking by hand is a normal run of three rounds, where the number of rounds met has to agree with the Preview rows, and a run against a temporary folder that cannot be written to, which should end at once with status 1. Any script that reads this output would also have to be checked: the heading and the start of each row stay the same, but the dashes, the legend and the longer ending are new.

@@ -3,7 +3,9 @@
 // project (pages, clock, album, scenes) downloaded into the in-process virtual panel. Side by
 // side in the same run: the same download into the same kind of panel without any window
 // (Downloader::run over the virtual USB cable), so the ratio shows what the Preview adds. A
-// 1 ms timer notes the longest gap in the designer's event loop while the Preview runs.
+// 1 ms timer notes the longest gap in the designer's event loop while the Preview runs. The
+// report explains its columns and ends with how many presses met the target and the slowest
+// one. A missed target does not change the exit status; a failure names its step and reason.
 // Usage: preview_bench [rounds=3]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "app/designer.h"
@@ -30,7 +32,28 @@
     double cpu = 0;
     double longestGapMs = 0;
     bool ok = false;
+    const char *failure = ""; // the reason when not ok
 };
+
+constexpr double TargetSeconds = 2; // from the press to the page shown
+
+// Why a download ended otherwise than Done, for the report.
+const char *failureText(Downloader::Outcome outcome)
+{
+    switch (outcome) {
+    case Downloader::Outcome::Done:
+        break;
+    case Downloader::Outcome::Failed:
+        return "the panel did not acknowledge a row";
+    case Downloader::Outcome::Refused:
+        return "a page cannot be encoded, nothing was sent";
+    case Downloader::Outcome::Busy:
+        return "another download is still running";
+    case Downloader::Outcome::Cancelled:
+        return "it was cancelled";
+    }
+    return "";
+}
 
 // One press of "Preview", until the window shows the page being edited.
 Press preview(Designer &d, QAction &item)
@@ -40,6 +63,7 @@
     const auto done =
         QObject::connect(&d.preview(), &DesignerPreview::shown, &loop, [&](int, bool ok) {
             out.ok = ok;
+            out.failure = ok ? "" : "the download into its virtual panel failed";
             loop.quit();
         });
     QElapsedTimer clock;
@@ -52,7 +76,10 @@
         out.longestGapMs = std::max(out.longestGapMs, (now - last) / 1e6);
         last = now;
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] {
+        out.failure = "the page was not shown within 60 s";
+        loop.quit();
+    });
     const double c0 = bench::cpuSeconds();
     clock.start();
     tick.start();
@@ -79,7 +106,9 @@
     QElapsedTimer clock;
     const double c0 = bench::cpuSeconds();
     clock.start();
-    out.ok = downloader.run(project, DownloadWhat::All) == Downloader::Outcome::Done;
+    const Downloader::Outcome outcome = downloader.run(project, DownloadWhat::All);
+    out.ok = outcome == Downloader::Outcome::Done;
+    out.failure = failureText(outcome);
     out.seconds = bench::seconds(clock);
     out.cpu = bench::cpuSeconds() - c0;
     return out;
@@ -96,31 +125,67 @@
     QTemporaryDir dir;
     const QString file = bench::writeBenchProject(bench::benchProject(dir.path(), 20), dir.path(),
                                                   QStringLiteral("twenty.hvp"));
+    // Checked before the start: without a file the designer would show its project wizard.
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "setup: could not write the 20-page project into \"%s\"\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     Designer d(dir.filePath(QStringLiteral("HVNK26.ini")));
     d.link().autoLinkTimer().stop();
     d.start(file);
     QAction *item = d.window().findChild<QAction *>(QStringLiteral("munPreview"));
-    if (file.isEmpty() || !item || d.project().MaxPageIndex != 19) {
-        std::fprintf(stderr, "could not set up the 20-page project\n");
+    if (!item) {
+        std::fprintf(stderr, "setup: the designer's window has no \"munPreview\" menu item\n");
+        return 1;
+    }
+    if (d.project().MaxPageIndex != 19) {
+        std::fprintf(stderr, "setup: the designer opened a project of %d pages instead of 20\n",
+                     d.project().MaxPageIndex + 1);
         return 1;
     }
     d.editor().Reflesh_Data(7);
 
     std::printf("Preview of a 20-page project (pages, clock, album, scenes), page 7 edited\n");
     std::printf("  %-28s %8s %8s %10s %8s\n", "", "wall s", "cpu s", "gap ms", "ratio");
+    int met = 0;
+    int slowestRound = 1;
+    double slowest = 0;
     for (int r = 0; r < rounds; ++r) {
         const Press bare = bareDownload(d.project());
-        const Press p = preview(d, *item);
-        if (!p.ok || !bare.ok) {
-            std::fprintf(stderr, "round %d: the download into the virtual panel failed\n", r + 1);
+        if (!bare.ok) {
+            std::fprintf(stderr, "round %d: the download without a window failed: %s\n", r + 1,
+                         bare.failure);
             return 1;
         }
+        const Press p = preview(d, *item);
+        if (!p.ok) {
+            std::fprintf(stderr, "round %d: the Preview failed: %s\n", r + 1, p.failure);
+            return 1;
+        }
+        if (p.seconds <= TargetSeconds)
+            ++met;
+        if (p.seconds > slowest) {
+            slowest = p.seconds;
+            slowestRound = r + 1;
+        }
         std::printf("  round %d %-20s %8.3f %8.3f %10s %8s\n", r + 1, "download, no window",
-                    bare.seconds, bare.cpu, "", "");
+                    bare.seconds, bare.cpu, "-", "-");
         std::printf("  round %d %-20s %8.3f %8.3f %10.1f %8.2f\n", r + 1,
                     r == 0 ? "Preview (new window)" : "Preview (again)", p.seconds, p.cpu,
                     p.longestGapMs, p.seconds / bare.seconds);
     }
-    std::printf("  target: press to page shown at most 2 s\n");
+    std::printf("\n"
+                "  wall s  elapsed time of the download, or from the press to the page shown\n"
+                "  cpu s   processor time of this process over the same stretch\n"
+                "  gap ms  longest wait between two ticks of a 1 ms timer in the event loop\n"
+                "  ratio   wall s of the Preview over wall s of the download in its round\n"
+                "\n");
+    std::printf("  target: press to page shown at most %g s: met in %d of %d rounds\n",
+                TargetSeconds, met, rounds);
+    std::printf("  slowest press: %.3f s in round %d", slowest, slowestRound);
+    if (slowest > TargetSeconds)
+        std::printf(", %.3f s over the target", slowest - TargetSeconds);
+    std::printf("\n");
     return 0;
 }
